Looking up a board control by name is written out separately in `ctl`, `surface`, `has`, `forEach` and `refaceUnturnedBoxes`, each with its own check that the board window exists. `ctl` and `shape` also repeat the same lazy creation of a stand-in, and `shape` goes through `ctl`, so a missing shape creates a plain stand-in that it then discards. Please make the rule for a missing window or control live in one place, and likewise the rule for stand-ins, so that they cannot drift apart. What these functions return and which controls they touch must stay the same.

The lookup rule is simple: if the board has a window, ask it for the control of a given name, and treat a missing window like a missing control. The present code states this rule five times in four forms. `ctl` nests two `if` statements, `surface` uses a conditional expression, `has` uses `&&`, and `forEach` and `refaceUnturnedBoxes` return early before their loops. All five agree today, but a reader has to check each one to be sure of that.

The second repetition is the stand-in. `ctl` and `shape` both test a `std::unique_ptr` member, cast away the constness of `this`, fill the member with `std::make_unique` and return the object. Only the type, the member and the name differ. The `const_cast` is the part I least want to see twice, because it is the one place where a const function changes the scenery.

There is also an awkward dependency between the two functions. `shape` calls `ctl` and casts the address of the result to `Shape*`. When the board lacks the control, `ctl` has already answered with its own stand-in, which is a plain `Control`. The cast fails on it, and `shape` then makes a second stand-in of its own type. The result is correct, but the first widget serves no purpose for that call.

I want two small file-local helpers in an unnamed namespace. `controlOn` takes the window and the name and answers the control or null. `madeOnce` takes the holder and the name, fills the holder on first need and returns a reference to what it holds. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the scenery beyond its arguments. `Form::control` is const, so `controlOn` can take a pointer to a const `Form`, and the `QPointer` in `board_.window` converts to it at the call.

Building everything on `ctl` instead is tempting, because it already does a lookup. It does not fit, since `ctl` never answers null, while `has`, `surface`, `forEach` and `refaceUnturnedBoxes` all depend on knowing that a control is absent. The null-answering lookup is the more basic operation, so `ctl` should be built on it as well.

For `shape`, take a call with "ShapeLeft" on a board whose window has no such control. At present `ctl` creates a `Control` named "standIn" if there is none yet, the cast gives null, and `shape` returns a `Shape` named "standInShape". With the direct lookup, `controlOn` gives null, `qobject_cast` of null gives null, and the same "standInShape" is returned without the plain `Control` being created. A control that exists but is not a `Shape` still fails the cast and still leads to the shape stand-in.

`refaceUnturnedBoxes` loses its window check but keeps the check on `ImgFlip0`, whose picture it copies. Suppose the window has boxes 1 to 3, box 2 has a non-empty tag, and `count` is 144. Both versions give boxes 1 and 3 the new picture, leave box 2 alone and stop when "ImgFlip(4)" is missing. Without a window the present code returns before the loop, whereas the new code looks up "ImgFlip(1)", gets null and breaks. No box is touched either way, and I want the comment there to say so.

`forEach` is similar. Without a window it now walks the names and finds nothing, so `fn` is never called, exactly as with the early return. The extra cost is a few string conversions in a case that does no work, and I accept that for a single rule. Its comment has to cover the missing window too, because the guard that used to express it is gone.

The holder passed to `madeOnce` is const, because `ctl` and `shape` are const member functions. The `const_cast` therefore moves from `this` to the holder, and it rests on the same assumption as before: the scenery object itself is not declared const. Making the members `mutable` would be cleaner still, but that belongs to the class declaration, and the benefit here is only that the cast appears once. The stand-ins keep their names and their lazy creation, and a second call returns the same object.

No caller should need to change, since the signatures and answers stay as they are; `MainScenery` and `PuzzleBoardScenery`, for example, go on using `forEach`, `has` and `ctl` as they do now. A test should pin down the absent cases: without a window, `has` is false, `surface` is null, `forEach` calls nothing, and `ctl` returns the same stand-in on repeated calls. It should also check that `shape` answers a `Shape` for a name that belongs to another kind of control, and that refacing stops at the first missing box and skips tagged ones.

@@ -13,6 +13,26 @@
 {
 
 using namespace scenery;
+
+namespace
+{
+
+// The window's control of that name; null when there is no window or it lacks the control.
+Control* controlOn(const Form* window, const QString& name)
+{
+    return window ? window->control(name) : nullptr;
+}
+
+// The stand-in kept in the holder, made the first time a lookup needs it. The const lookups share
+// it, so the one cast that lets them fill the holder is here.
+template <typename T> T& madeOnce(const std::unique_ptr<T>& holder, const QString& name)
+{
+    if (!holder)
+        const_cast<std::unique_ptr<T>&>(holder) = std::make_unique<T>(nullptr, name);
+    return *holder;
+}
+
+} // namespace
 
 BoardScenery::BoardScenery(Game& game, ExtractionBoard which, const QString& retryTimerName)
     : game_(game), jobs_(std::make_unique<DrawingJobs>(*this)), extraction_(game.random()), which_(which)
@@ -40,45 +60,35 @@
 
 Control& BoardScenery::ctl(const QString& name) const
 {
-    if (board_.window)
-        if (Control* c = board_.window->control(name))
-            return *c;
-    if (!standIn_)
-        const_cast<BoardScenery*>(this)->standIn_ =
-            std::make_unique<Control>(nullptr, QStringLiteral("standIn"));
-    return *standIn_;
+    if (Control* c = controlOn(board_.window, name))
+        return *c;
+    return madeOnce(standIn_, QStringLiteral("standIn"));
 }
 
 Shape& BoardScenery::shape(const char* name) const
 {
-    if (auto* s = qobject_cast<Shape*>(&ctl(name)))
+    if (auto* s = qobject_cast<Shape*>(controlOn(board_.window, QString::fromLatin1(name))))
         return *s;
-    if (!standInShape_)
-        const_cast<BoardScenery*>(this)->standInShape_ =
-            std::make_unique<Shape>(nullptr, QStringLiteral("standInShape"));
-    return *standInShape_;
+    return madeOnce(standInShape_, QStringLiteral("standInShape"));
 }
 
 Surface* BoardScenery::surface(const char* name) const
 {
     // Unlike ctl, this answers null for a missing or non-Surface control, so callers must check.
-    return board_.window ? qobject_cast<Surface*>(board_.window->control(QString::fromLatin1(name)))
-                         : nullptr;
+    return qobject_cast<Surface*>(controlOn(board_.window, QString::fromLatin1(name)));
 }
 
 bool BoardScenery::has(const char* name) const
 {
-    return board_.window && board_.window->control(QString::fromLatin1(name));
+    return controlOn(board_.window, QString::fromLatin1(name)) != nullptr;
 }
 
 void BoardScenery::forEach(std::initializer_list<const char*> names,
                            const std::function<void(Control&)>& fn) const
 {
-    if (!board_.window)
-        return;
-    // Names the board lacks are skipped silently.
+    // Names the board lacks are skipped silently; without a window that is all of them.
     for (const char* n : names)
-        if (Control* c = board_.window->control(QString::fromLatin1(n)))
+        if (Control* c = controlOn(board_.window, QString::fromLatin1(n)))
             fn(*c);
 }
 
@@ -317,11 +327,12 @@
 
 void BoardScenery::refaceUnturnedBoxes(int count)
 {
-    if (!board_.window || !board_.ImgFlip0)
-        return;
-    // The loop stops at the first missing box. A box with a non-empty tag keeps its picture.
+    if (!board_.ImgFlip0)
+        return;
+    // The loop stops at the first missing box, which without a window is box 1. A box with a
+    // non-empty tag keeps its picture.
     for (int i = 1; i <= count; ++i) {
-        Control* box = board_.window->control(QStringLiteral("ImgFlip(%1)").arg(i));
+        Control* box = controlOn(board_.window, QStringLiteral("ImgFlip(%1)").arg(i));
         if (!box)
             break;
         if (box->tag.isEmpty())
